A notification body that contains characters such as `&` or `<` can be shown wrongly, because it is sent as it stands even to notification servers that read the body as markup. Text after a `<` can vanish, or the body can be garbled. The body should appear literally, both on servers that announce body markup and on those that show plain text, so that users read what was written.

`show` puts `body` into the `Notify` arguments exactly as it receives it. In the freedesktop notification protocol the body is not always plain text: a server that announces the `body-markup` capability parses a small HTML-like subset in it. For such a server, `<` opens a tag and `&` opens an entity. What the user then sees depends on how forgiving the server's parser is: the text may be dropped, shown only in part, or shown with stray characters. The caller in `notify.cpp` passes a title and a body and takes back the server's id. That body is probably plain text, but I still have to check that it is not escaped before it gets here, since escaping it twice would show the entities themselves.

Escaping every body unconditionally would only move the fault. A server without `body-markup` may show the body as it is, and there the user would read `&amp;` instead of `&`. The right form therefore depends on the server, and the protocol has `GetCapabilities` for that question. The existing `call` helper can already send it. I do not want to remember the answer, because the server can be replaced while the app runs, and a remembered capability could then be wrong for the new one.

I ask only when the answer matters. `toHtmlEscaped` gives a second form of the body, and if it equals the first, both kinds of server can take the same text and `Notify` goes out without an extra round trip. Take the body `Tea & cake <room 2>`. Today every server gets exactly that string. With the change, a server that lists `body-markup` gets `Tea &amp; cake &lt;room 2&gt;` and renders the intended text, while a server that does not list it still gets the original. The body `Tea at four` escapes to itself, so it is sent as before with no capability query.

If the `GetCapabilities` call fails, or its answer is not a single list containing `body-markup`, I send the body unescaped, which is what happens now. A failed query thus never prevents the notification from being tried. The title stays untouched, because the protocol defines the summary as plain text. One cost remains: a body with special characters now waits for one reply before `Notify` is sent, so a plain notification started meanwhile can overtake it. I accept that, since a caller that awaits each `show` before starting the next is not affected.

A test should use a stand-in server on the bus that records the body it receives. It should pin down the escaped body when `body-markup` is announced, the raw body when it is not, and the raw body when `GetCapabilities` returns an error. It should also check that a body without special characters causes no `GetCapabilities` call.

@@ -15,6 +15,18 @@
 const QString interface = service;
 // The action servers report when the notification itself is clicked.
 const QString defaultAction = u"default"_s;
+// The capability of servers that read the body as markup, where '&' and '<' are not plain text.
+const QString markupCapability = u"body-markup"_s;
+
+// Whether the server that gave this reply to GetCapabilities reads the body as markup. One that
+// does not tell is taken to show the body as it is.
+bool readsBodyAsMarkup(const QDBusMessage &capabilities)
+{
+    if (capabilities.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QVariantList answer = capabilities.arguments();
+    return answer.size() == 1 && answer.first().toStringList().contains(markupCapability);
+}
 
 } // namespace
 
@@ -54,6 +66,16 @@
 QCoro::Task<std::optional<uint>> DesktopNotifications::show(uint replacesId, QString title,
                                                             QString body)
 {
+    // The body is plain text to us, but markup to some servers and not to others: escaped for the
+    // former, it would show its entities on the latter. The server is asked only when the two
+    // forms differ, and each time, as another server may have taken over since.
+    const QString escapedBody = body.toHtmlEscaped();
+    if (escapedBody != body) {
+        const QDBusMessage capabilities = co_await call(u"GetCapabilities"_s, {});
+        if (readsBodyAsMarkup(capabilities))
+            body = escapedBody;
+    }
+
     // The app's icon, and its desktop entry, by which desktops group the notices under the app
     // and open it from them.
     const QString entry = QString::fromLatin1(appId);
